Our file helper tests check CanCreateFile, but none of them asks CanWriteFile, which answers a different question: whether a file of that name could be written, either new or replacing an existing one. If it began refusing files that may be replaced, accepting directories or creating what it is asked about, no test here would fail. Please cover it for free names, existing files in another letter case, directories, missing directories and empty names, also after the directory changes, and check that its answer matches what opening the name for writing really does.

The tests ask CanCreateFile several times and CanWriteFile not once. The two functions sound alike, but common/files.h gives them different contracts. CanCreateFile is 1 when the name is free and its directory takes new files. CanWriteFile is 1 when a file of that name could be written, new or replacing an existing file that is not a directory. Both promise that nothing is created, and for CanWriteFile no test holds that promise yet.

The clearest difference is an existing ordinary file. In ExistenceCreationAndCutting, CanCreateFile for old.txt is expected to be 0, and the file must still read "keep me" afterwards. For the same file CanWriteFile should be 1, because it can be replaced. If CanWriteFile were accidentally turned into a second CanCreateFile, today's tests would all pass. With the new checks, asking it about OLD.TXT and expecting 1 would expose the mistake.

I put the basic cases right after the CanCreateFile ones, because there they can be read against each other. The free name new.txt gives 1 and must still be missing afterwards. OLD.TXT gives 0 from CanCreateFile and 1 from CanWriteFile, and the content is read again, since a probe that opened the file for truncation would return the right number and destroy the data. A directory, a path through a missing directory and an empty name all give 0. The empty name follows from HostPath, which turns an empty text into ".", and that is a directory.

Using another letter case for the existing file is deliberate. An implementation that skipped HostPath would see OLD.TXT as a free name in a writable directory and still answer 1 from CanWriteFile, so that call alone proves little about name matching. CanCreateFile for OLD.TXT has to be 0, and that is where a missed match shows up. Having both calls on one spelling pins the matching as well as the difference between the functions.

Fixed numbers alone do not show that the answer is useful, though. A caller asks CanWriteFile in order to know whether a later open will succeed, so I also want a test that compares the answer with a real OutFile. Each name in a small table is first checked and then opened. Where 1 is expected, opening and closing must not throw; where 0 is expected, opening must throw. I use EXPECT_ANY_THROW because file_io.h promises a RunError, but what matters here is that the open fails, and this way the test needs no further header.

WriteMode offers three ways to open, and kAppend is the right one for this comparison. kCreateNew fails on a taken name, so it matches CanCreateFile instead. kCreate starts the file over and would wipe the existing content. kAppend accepts both a new and an existing file and leaves the old bytes in place. For example, the table's OUT\OLD.TXT gives 1, opens without throwing, and Old.txt still holds "old" at the end. The name nothere\new.txt gives 0 and the open throws. The table also has a name with the "C:" prefix and a bare "C:", which stands for the current directory and therefore gives 0.

DirectoryChangesAreSeen is the other place where the function matters, since its answer depends on a name lookup that may be out of date. After std::remove the test only asks FileExists, which must be 0. I add that the freed name can be created and written again. In the loop, a file appears after a lookup that found nothing, and today only its HostPath result and an unrelated probe name are checked. Asking both functions about the new file shows that CanCreateFile has switched to 0 while CanWriteFile gives 1. Asking CanWriteFile about the probe name, and then FileExists, shows that the question leaves no file behind.

CurrentDirectoryAndDefaultPath compares the text of DefaultConfigPath with the real directory, but does not ask whether such a path is usable. Inside the temporary directory, both that path and the plain relative name varno.ini should be writable, and after both questions there must be no such file. This covers names that depend on the current directory. I do not repeat it for the root directory, because whether "/" takes new files depends on the account that runs the tests.

For the same reason I leave out a file without write permission. A superuser may write such a file anyway, and the contract of CanWriteFile does not spell out whether replacing it should count as possible. HostPathWritable is stricter in its wording, and CanWriteFile probably rests on it, but that still has to be checked. A test should not fix an answer that the header leaves open.

Nothing in the library has to change for this. The new expectations come from the header comments and from the results the neighbouring checks already require, and the existing checks keep their values. No include is missing either, as CanWriteFile is declared beside CanCreateFile and OutFile is already used in this test file.

@@ -114,6 +114,9 @@
   // themselves.
   ASSERT_EQ(std::remove((t / "Lists/Up1.001").c_str()), 0);
   EXPECT_EQ(FileExists(dos + "up1.001"), 0);
+  // The name is free again, for a new file and for writing.
+  EXPECT_EQ(CanCreateFile(dos + "up1.001"), 1);
+  EXPECT_EQ(CanWriteFile(dos + "up1.001"), 1);
   // Long after the directory was read, a change by another program gives
   // it a new time.
   for (int round = 0; round < 3; ++round) {
@@ -126,6 +129,12 @@
     WriteFile(t / ("Lists/" + name), "x");
     EXPECT_EQ(HostPath(dos + UpperAscii(name)), t / ("Lists/" + name));
     EXPECT_EQ(CanCreateFile(dos + "probe" + std::to_string(round)), 1);
+    // The name just taken is no longer free, but its file can be replaced.
+    EXPECT_EQ(CanCreateFile(dos + UpperAscii(name)), 0);
+    EXPECT_EQ(CanWriteFile(dos + UpperAscii(name)), 1);
+    // Asking about the probe leaves no file behind.
+    EXPECT_EQ(CanWriteFile(dos + "probe" + std::to_string(round)), 1);
+    EXPECT_EQ(FileExists(dos + "probe" + std::to_string(round)), 0);
   }
   // Many new files, each looked up before it is created.
   for (int n = 1; n <= 300; ++n) {
@@ -222,6 +231,17 @@
   EXPECT_EQ(CanCreateFile(t / "missing/dir.txt"), 0);
   EXPECT_EQ(CanCreateFile(""), 0);
 
+  // CanWriteFile also accepts an existing file, which would be replaced, but no directory. It
+  // neither creates the new file nor touches the old one.
+  EXPECT_EQ(CanWriteFile(t / "new.txt"), 1);
+  EXPECT_FALSE(test::Exists(t / "new.txt"));
+  EXPECT_EQ(CanCreateFile(t / "OLD.TXT"), 0);
+  EXPECT_EQ(CanWriteFile(t / "OLD.TXT"), 1);
+  EXPECT_EQ(test::ReadFile(t / "old.txt"), "keep me");
+  EXPECT_EQ(CanWriteFile(t / "sub"), 0);
+  EXPECT_EQ(CanWriteFile(t / "missing/dir.txt"), 0);
+  EXPECT_EQ(CanWriteFile(""), 0);
+
   // CutAtLast also cuts at a slash when asked for a backslash, and gives an empty string when the
   // separator is missing. ShortenMiddle keeps a head and a tail of equal length around "~"; the
   // lengths expected here fit (limit - 2) / 2 with halves rounded to even: 25 gives 11.5, so 12;
@@ -244,6 +264,37 @@
   EXPECT_EQ(ShortenMiddle(std::string(40, 'q'), 25).size(), 25u);
 }
 
+// The answer of CanWriteFile has to be what opening the name for writing then does. The files are
+// opened for appending, which takes a new or an existing name and keeps the bytes already there.
+TEST(PathHelpersTest, WriteCheckAgreesWithOpening) {
+  TempDir t;
+  test::MakeDirs(t / "Out");
+  WriteFile(t / "Out/Old.txt", "old");
+  struct Case {
+    std::string name;
+    int want;
+  } cases[] = {
+      {t.path() + "\\OUT\\OLD.TXT", 1},
+      {t.path() + "\\OUT\\new.txt", 1},
+      {"C:" + t.path() + "/out/drive.txt", 1},
+      {t.path() + "\\OUT", 0},
+      {t.path() + "\\nothere\\new.txt", 0},
+      {"C:", 0},  // the current directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CanWriteFile(c.name), c.want);
+    if (c.want == 1) {
+      EXPECT_NO_THROW(OutFile(c.name, WriteMode::kAppend).Close());
+    } else {
+      EXPECT_ANY_THROW(OutFile(c.name, WriteMode::kAppend).Close());
+    }
+  }
+  EXPECT_EQ(test::ReadFile(t / "Out/Old.txt"), "old");
+  EXPECT_TRUE(test::Exists(t / "Out/new.txt"));
+  EXPECT_TRUE(test::Exists(t / "Out/drive.txt"));
+}
+
 TEST(PathHelpersTest, CurrentDirectoryAndDefaultPath) {
   TempDir t;
   {
@@ -254,6 +305,10 @@
     std::string real = getcwd(buf, sizeof buf);
     EXPECT_EQ("/" + CurrentDirectory(), real);
     EXPECT_EQ(DefaultConfigPath("varno.ini"), real + "/varno.ini");
+    // The file could be written there, by its full and by its relative name; asking creates none.
+    EXPECT_EQ(CanWriteFile(DefaultConfigPath("varno.ini")), 1);
+    EXPECT_EQ(CanWriteFile("varno.ini"), 1);
+    EXPECT_FALSE(test::Exists(real + "/varno.ini"));
   }
   InDir root("/");
   EXPECT_EQ(CurrentDirectory(), "");
